Reading JSON still fails the whole document when a string contains a backslash directly followed by a byte that is not valid UTF-8, as mis-encoded Shift-JIS text can. Such text should be read with the backslash kept and the bad byte as U+FFFD.

ReplaceInvalidText promises that a byte outside valid UTF-8 becomes U+FFFD instead of failing the document. The final else branch breaks that promise. It takes a backslash together with whatever follows it and appends both unchanged, so an invalid byte after a backslash is never checked. JSON has no escape made of a backslash and a byte of 0x80 or above, so the parser has to reject the result. This happens in practice because the second byte of a Shift-JIS character can be 0x5C, the ASCII backslash.

I add a branch ahead of the final else for a backslash whose next byte is invalid UTF-8. It writes an escaped backslash followed by the \ufffd escape and advances by two bytes. Dropping the backslash would also let the document parse, but it would lose a character that the repair has no reason to discard. A small helper, StrayByte, does the bounds check and calls ValidSequence, which keeps the condition short. When the backslash is the last byte of the text, the helper returns false and the final branch still copies just that one byte.

Take a string holding the Shift-JIS bytes 95 5C 8E A6. At 5C the present code copies 5C 8E as they are, which is an invalid escape. The new branch emits two backslashes and \ufffd for that pair. By the function's stated rule 95 and A6 also become U+FFFD, so the string reads as U+FFFD, a backslash, U+FFFD, U+FFFD. A backslash before a valid sequence such as C3 A9 is different: that is a syntax error and not bad encoding, so it still goes to the final branch and is still rejected.

A backslash followed by a quote also stays an ordinary escape, because nothing in those two bytes shows that they come from another encoding. Callers of Parse and ParseFirst see one difference: documents with this byte pair inside a string now load if they are otherwise well formed. Tests should pin down the four-byte example, a lone backslash plus FF inside a string, and the continued failure of a backslash before C3 A9.

@@ -252,9 +252,15 @@
     return u;
 }
 
+// Whether s[i] exists, is 0x80 or above and begins no valid UTF-8 sequence.
+bool StrayByte(std::string_view s, std::size_t i) {
+    return i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80 && ValidSequence(s, i) == 0;
+}
+
 // Reading takes texts as they come: every byte that is not part of valid
 // UTF-8, and every surrogate escape without its partner, becomes U+FFFD
-// instead of failing the whole document.
+// instead of failing the whole document. A backslash right before such a byte
+// in a string begins no escape and is kept as a plain backslash.
 std::string ReplaceInvalidText(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -294,6 +300,11 @@
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             out += "\\ufffd";
             i += 6;
+        } else if (StrayByte(s, i + 1)) {
+            // Not an escape but text in another encoding: in Shift-JIS, for one, the second byte of
+            // a character can be 0x5C. Copied as it is, the pair would be an invalid escape.
+            out += "\\\\\\ufffd";
+            i += 2;
         } else {
             // Any other escape: the backslash and the character after it.
             const std::size_t n = std::min<std::size_t>(2, s.size() - i);
